When a child process fails to start, dies or is killed, the desktop program leaves no trace of what happened. A failed start yields only the system's error text, which does not say which program or working folder was involved, and the exit code or signal of a finished child is thrown away. Please write diagnostics to standard error for a start, a failed start, an ended child, a forced kill, a failed wait or kill, and a child still running when its `ChildProcess` is destroyed. Return values and the text given back in `error` must stay as they are.

The present code learns a good deal about a child and keeps almost none of it. When `posix_spawn` fails, `rc` becomes a message in `error`, and neither the program nor the folder is mentioned. `has_ended()` receives a full `status` from `waitpid` and reduces it to `true`. `kill_and_wait()` ignores the result of `::kill`, and after its loop it treats a reaped child and a failed wait alike. The destructor calls `has_ended()` and drops the answer, so a child that is still running goes out of sight without a word.

The failed start is the most misleading case. Suppose the program is `/usr/bin/true` and the working folder is `/no/such`. The folder change is part of the spawn, so `rc` is `ENOENT` and `error` reads "No such file or directory", which sounds as if the program were missing. With the new lines `error` holds the same text, but standard error also gets "child_process: cannot start /usr/bin/true in working folder /no/such (not a reachable directory): No such file or directory". The remark in brackets comes from `std::filesystem::is_directory` with an `error_code`, so a folder that cannot be examined gets the remark as well instead of causing an exception. It is a hint taken just after the failure, and it decides nothing.

I could put the program and folder into `error` itself, but I leave that text alone. A caller probably shows it to the user or adds its own wording around it, and a longer message with paths could read badly there. The diagnostics are for whoever investigates afterwards, so they belong in a separate stream.

For the end of a child, take one that runs `exit 3`. `waitpid` returns its pid with a status of 768, and today `has_ended()` returns `true`, exactly as it would for exit code 0. The new code still returns `true`, but it first writes that the pid exited with code 3. A child that crashes with a segmentation fault gets a line with signal 11 and its name from `strsignal`. No stopped or continued children need handling, because neither wait asks for them: one passes `WNOHANG` and the other passes 0.

The functions that report an end have only `pid_` to go by, and storing the program's path would mean changing the class declaration. So I also write one line on a successful start that pairs the path with the pid. Anyone reading the output can then match a later "pid ... exited with code ..." to the program it belongs to. I leave the arguments out of that line, since they can be long and may hold user data.

Polling must not flood the output. While the child runs, `waitpid` returns 0 and `has_ended()` returns `false` before it reaches any of the new lines. Once the child has ended, the end is written and `pid_` becomes -1, so later calls return at the top. If `waitpid` returns -1, for example with `ECHILD` because something else in the process reaped the child, the result is still `true`, but the line names the failed call and the reason instead of inventing an exit code.

In `kill_and_wait()` I write a line before sending the signal. Without it, "ended by signal 9" would look the same whether this program killed the child or something outside did. The result of the wait now has to outlive the loop, so `rc` is declared ahead of it, and the retry on `EINTR` keeps its condition. A child that had already exited by itself when the kill arrives is still reported with its real exit code, because the status comes from `waitpid` and not from the assumption that the kill did the work.

The destructor needs some care, because an exception leaving it would terminate the program. For that reason the helpers reached through `has_ended()` use `std::fprintf` and `std::strerror` and build no `std::string`. `errno` also has to be read before any output, since `fprintf` may overwrite it; passing it as an argument to the helper does that. The destructor still does not wait for the child or kill it, it only says that the child is still running.

A test can redirect standard error and check four things: a missing working folder is named while `error` keeps its text, a child that exits with 3 yields that code once even when `has_ended()` is called again, a long-running child ended through `kill_and_wait()` yields the killing line followed by signal 9, and a running child whose object is destroyed yields the still-running line. Signal names can depend on the locale, so the checks should rest on the numbers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -16,6 +17,35 @@
 
 namespace halvane::platform {
 namespace {
+
+// Diagnostics go to this process's standard error. The helpers that has_ended() uses build no strings,
+// because the destructor reaches them and must not throw.
+void log_spawn_failure(const std::filesystem::path& program, const std::filesystem::path& working_folder,
+                       const std::string& reason) {
+    const char* folder = "(inherited)";
+    const char* folder_note = "";
+    if (!working_folder.empty()) {
+        // A missing folder and a missing program give the same error code, so say which one it looks like.
+        std::error_code folder_error;
+        folder = working_folder.c_str();
+        if (!std::filesystem::is_directory(working_folder, folder_error)) folder_note = " (not a reachable directory)";
+    }
+    std::fprintf(stderr, "child_process: cannot start %s in working folder %s%s: %s\n", program.c_str(), folder,
+                 folder_note, reason.c_str());
+}
+
+void log_end(pid_t pid, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "child_process: pid %d ended by signal %d (%s)\n", pid, WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+    } else {
+        std::fprintf(stderr, "child_process: pid %d exited with code %d\n", pid, WEXITSTATUS(status));
+    }
+}
+
+void log_failed_call(const char* call, pid_t pid, int error_number) {
+    std::fprintf(stderr, "child_process: %s failed for pid %d: %s\n", call, pid, std::strerror(error_number));
+}
 
 // posix_spawn_file_actions_addchdir_np is glibc's; it makes the working folder part of the spawn.
 struct SpawnActions {
@@ -46,8 +76,11 @@
     int rc = posix_spawn(&pid, program.c_str(), &spawn_actions.actions, nullptr, argv.data(), environ);
     if (rc != 0) {
         error = std::error_code(rc, std::generic_category()).message();
+        log_spawn_failure(program, working_folder, error);
         return std::nullopt;
     }
+    // Later lines know the child only by its pid; this one ties the pid to the program.
+    std::fprintf(stderr, "child_process: started %s as pid %d\n", program.c_str(), pid);
     return ChildProcess(pid);
 }
 
@@ -64,7 +97,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) has_ended();
+    if (pid_ > 0 && !has_ended()) {
+        std::fprintf(stderr, "child_process: pid %d is still running and is no longer tracked\n", pid_);
+    }
 }
 
 bool ChildProcess::has_ended() {
@@ -72,15 +107,27 @@
     int status = 0;
     pid_t rc = ::waitpid(pid_, &status, WNOHANG);
     if (rc == 0) return false;
+    if (rc < 0) {
+        log_failed_call("waitpid", pid_, errno);
+    } else {
+        log_end(pid_, status);
+    }
     pid_ = -1;  // reaped, or unknown to us: either way nothing is left to wait for
     return true;
 }
 
 void ChildProcess::kill_and_wait() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    std::fprintf(stderr, "child_process: killing pid %d\n", pid_);
+    if (::kill(pid_, SIGKILL) != 0) log_failed_call("kill", pid_, errno);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t rc = -1;
+    while ((rc = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (rc < 0) {
+        log_failed_call("waitpid", pid_, errno);
+    } else {
+        log_end(pid_, status);
     }
     pid_ = -1;
 }
